A single infinite sample, or one so large that its square overflows, can currently break the compressor until it is reset. NaN samples are already treated as silence, but infinities pass the same check and lodge in the filter and detector state and in the level meters. A parameter value that is NaN or infinite sticks in the gliding controls in the same way. Such samples should count as silence, in the signal and in the key, in mono and in stereo, and such parameter values should be ignored. Ordinary audio and settings must give the same results as before.

The compressor is full of recursions: the key high-pass, the detectors' envelopes, the gliding controls and the level meters all compute their next value from their last one. A number that cannot decay therefore damages more than its own sample. `CompressorBlock::load` already knows this for NaN, and its comment says that a NaN is zeroed so that it does not reach the detectors' recursions. The test behind that comment is `std::isnan`, which is false for an infinity.

Take a key of 0.5, infinity, 0.5. Today all three samples reach the work space unchanged, and `runChannel` hands them to `highPass.process`. A high-pass that subtracts a one-pole low-pass ends up with an infinite state at the second sample, and its output there is infinity minus infinity, which is NaN. At the third sample the state itself becomes NaN, because it adds an infinity to a negative infinity. From then on every filtered key sample is NaN, however clean the audio is, and only a reset clears it.

What is heard after that probably depends on the variant. The opto detector feeds the key into its own state, so its gain and the output become NaN as well. The FET detector mostly ignores comparisons with NaN, so it probably just stops compressing. Neither is acceptable after one bad sample. The input meter has the same weakness, because `meterInBlock` and `meterBlocks` read `block.input`, which holds the infinity too.

Very large finite samples are the less obvious case. The opto detector works in the power domain, so a level of 1e200 squares to infinity and the envelope ends up where an infinite sample would have taken it. Replacing `std::isnan` with `std::isfinite` would therefore leave a way in. I want an upper bound on what counts as sound.

I set that bound, `kLoudest`, to 1e10, which is 200 dB above full scale. It is high enough that samples wrongly scaled to the range of 32-bit integers, about 2.1e9, still pass unchanged. It is also low enough that squaring it gives 1e20, which leaves a wide margin for the threshold scale and for a second squaring. Clamping to the bound is the alternative, but an infinite sample would then become a burst of 1e10 at the output and a huge envelope to release from. Silence is what the code already does with NaN, so I extend that rule.

One comparison covers all the cases. `absLanes<V>(v) <= kLoudest` is false for NaN, for both infinities and for anything larger than the bound, and `keepWhere` turns exactly those lanes into 0.0. A lane that passes keeps all its bits, including the sign of a negative zero, so ordinary audio goes into the filter as it does now. A sample of exactly 1e10 passes, and 2e10 becomes silence.

The check belongs in the kernel. `load` is a scalar loop with two tests per frame, while `runChannel` loads the same samples into lanes a moment later. If I clean `x` and the key right after `loadLanes`, the check takes a few vector operations per group, sits directly in front of the recursion it protects, and applies to whoever calls `runChannel`. `load` is then left with copying and padding, which a small helper does once for the input and once for the key.

Padding needs care, because the last group is loaded and stored at full width. With 61 frames the helper rounds up to 64 and fills three samples with zero, and a full block of 64 gets no padding. The old loop gives the same result. Storing the cleaned input back also stays inside that padded range.

That store is needed because the meters read the work space. `runMono` already meters after `runChannel`, so it picks up the cleaned input without any change. `runStereo` meters its input before the channels run, which would now show it the raw samples, so `meterInBlock` has to move behind both `runChannel` calls. The input meter still runs before the output meter, and for ordinary audio the stored input equals the loaded one, so the readings should not change.

Cleaning the main signal and the key separately matters when a side chain is chosen. A bad sample in the side chain then silences that one key sample and leaves the main signal alone, and a bad sample in the main signal does not disturb the key. Without a side chain both arrays hold the same data, so the same sample is silenced in both. When monitoring is on, `store` writes the filtered key, which is now built from cleaned samples too.

Parameters are the other way in. `setParameter` passes its value straight to setters such as `setMakeup`, and the controls then glide towards the new target from their current value. Once a control has become NaN, a later good target probably cannot bring it back, because each step adds to the NaN. For the stepped parameters, converting a NaN to an integer is undefined behaviour. If `setMakeup` receives NaN and then 0.25, today's output most likely stays NaN until a reset lands the controls. If the NaN is ignored, the makeup gain keeps its earlier setting and then glides to the one for 0.25.

Ignoring the value fits this function, since unknown ids already fall through to `default` and are ignored. I test with `std::isfinite` before the switch, so one check covers type, side chain, monitor and the compressor's own parameters. Finite values outside 0..1 go to the setters as they do now, because this change is about numbers that never decay and not about range checking.

One alternative is to watch the last gain and reset a channel whose gain is no longer a number. That would let a sub-block of NaN out first, and it would miss a FET detector that still returns a finite gain behind a broken filter. It would also throw away envelopes that were good until then. Keeping the bad number out is simpler and leaves the existing state intact.

A test should run each variant in mono and in stereo with a steady signal, replace one sample with each infinity, with 1e200 and with NaN in turn, and require the output to equal that of a run with 0.0 in the same place. It should do this for the side-chain key as well, and compare the level meters and the gain reduction meter. Frame counts such as 1, 61, 64 and 150 would cover partial groups and several sub-blocks. A second test should send NaN and infinity to each parameter and expect the same output as if they had never arrived, and a sample of exactly 1e10 should confirm that the bound is inclusive.

@@ -2,8 +2,9 @@
  * Runs the compressor as a strip effect. Parameters arrive through setParameter and go to the
  * shared controls. Each process call first brings coefficients up to date, then selects the
  * running variant's detector as a member pointer and walks the buffer in sub-blocks of up to 64
- * frames. runChannel loads each sub-block into aligned work space with NaNs zeroed and takes it
- * through high-pass, detector and blend in lane groups. The sub-block is then metered and written
+ * frames. Each sub-block is copied into aligned work space. There runChannel silences what is no
+ * sound (NaN, infinities and samples beyond kLoudest) before a recursion meets it, and takes the
+ * rest through high-pass, detector and blend in lane groups. The sub-block is then metered and written
  * out. The meter's gain is that of the last sample, and in stereo the lower of the two channels.
  */
 #include "modules/compressor/strip_effect_compressor.h"
@@ -38,6 +39,19 @@
     return wet * controls.mix + (1.0 - controls.mix) * x;
 }
 
+// The loudest sample that counts as sound, 200 dB above full scale. Samples wrongly scaled to 32-bit integers
+// still pass, while the powers that a detector works with stay far from overflow.
+constexpr double kLoudest = 1e10;
+
+// Silences the lanes that are no sound: NaN, infinities and all that is louder than kLoudest. A single one of
+// them would stay in the recursions of filter, detectors and meters until a reset.
+template <typename V>
+VELMORA_KERNEL V silenceUnsound(const V& v)
+{
+    // A comparison with NaN is false, so this one test finds all of them. Sound keeps every bit.
+    return keepWhere<V>(absLanes<V>(v) <= kLoudest, v);
+}
+
 constexpr std::int32_t kBlockLength = 64; // of the engine's sub-blocks
 // The widest lane group; load pads to a multiple of it so that a final partial group reads
 // silence.
@@ -49,21 +63,25 @@
 struct CompressorBlock {
     using Samples = std::array<double, kBlockLength>;
 
-    alignas(64) Samples input;
-    alignas(64) Samples key; ///< behind the detector the filtered key
+    alignas(64) Samples input; ///< behind runChannel with silence for what is no sound
+    alignas(64) Samples key;   ///< behind runChannel the filtered key
     alignas(64) Samples output;
 
-    /// No number counts as silence.
+    /// Takes the samples as they come; it is runChannel that silences what is no sound.
+    /// @param keyFrom may be `from`. @param frames 1..kBlockLength
     void load(const double* from, const double* keyFrom, std::size_t frames)
     {
-        for (std::size_t i = 0; i < frames; ++i) {
-            // A NaN is zeroed here so that it does not reach the detectors' recursions.
-            input[i] = std::isnan(from[i]) ? 0.0 : from[i];
-            key[i] = std::isnan(keyFrom[i]) ? 0.0 : keyFrom[i];
-        }
+        copyIn(from, input, frames);
+        copyIn(keyFrom, key, frames);
+    }
+    /// Copies samples and fills up their last group of lanes with silence.
+    static void copyIn(const double* from, Samples& to, std::size_t frames)
+    {
         // Pads up to the next multiple of kMostLanes, e.g. from 61 to 64; a full block of 64 is
         // already a multiple of 8 and gets no padding.
-        for (std::size_t i = frames; i % kMostLanes != 0; ++i) input[i] = key[i] = 0.0;
+        const std::size_t padded = (frames + kMostLanes - 1) / kMostLanes * kMostLanes;
+        std::copy_n(from, frames, to.data());
+        std::fill_n(to.data() + frames, padded - frames, 0.0);
     }
     /// Writes what is to be heard. @param monitor the key in place of the output
     void store(double* to, bool monitor, std::size_t frames) const
@@ -108,6 +126,9 @@
 
 void StripEffectCompressor::setParameter(std::uint32_t id, double value)
 {
+    // NaN and infinities are ignored: a control glides on from its last value, so it would never
+    // get away from one of them, whatever came after.
+    if (!std::isfinite(value)) return;
     // Ids outside these offsets, Link among them, reach default and are ignored.
     switch (relative(id)) {
     case kTypeOffset:
@@ -161,7 +182,8 @@
 
 // The block in groups of lanes: what has a memory goes through a group sample by sample, the rest of the way
 // from key to gain takes its samples side by side. Groups overlap, as no loop of one waits for the rest of
-// another. Leaves the filtered key in the block, and returns the last gain.
+// another. What is no sound is silenced before it meets a recursion, in the input and in the key alike. Leaves
+// the input so cleaned and the filtered key in the block, and returns the last gain.
 template <typename Detector>
 double StripEffectCompressor::runChannel(KeyChannel& channel, Detector KeyChannel::*detector,
                                          CompressorControls& to, CompressorBlock& block,
@@ -179,10 +201,13 @@
         V gains{};
         controlsOf.begin(c.s);
         const auto group = [&](std::size_t at, std::size_t count) VELMORA_KERNEL_LAMBDA {
-            const V x = loadLanes<V>(&block.input[at]);
+            const V x = silenceUnsound<V>(loadLanes<V>(&block.input[at]));
+            const V k = silenceUnsound<V>(loadLanes<V>(&block.key[at]));
             const ControlValues<V> values = controlsOf.advance<V>(c.s, count);
-            const V d = highPass.process<V>(loadLanes<V>(&block.key[at]), count, c.hpCoefficient);
+            const V d = highPass.process<V>(k, count, c.hpCoefficient);
             gains = detect<V>(follower, d, controlsOf, values, count, c);
+            // The meters read the input from the block, and have recursions of their own.
+            storeLanes<V>(&block.input[at], x);
             storeLanes<V>(&block.key[at], d);
             storeLanes<V>(&block.output[at], blend<V>(x, gains, values));
         };
@@ -233,7 +258,6 @@
         const auto count = static_cast<std::size_t>(length);
         blocks[0].load(in.left(0) + at, in.left(pair) + at, count);
         blocks[1].load(in.right(0) + at, in.right(pair) + at, count);
-        meterInBlock(blocks[0].input.data(), blocks[1].input.data(), length);
         // The copy taken before the left channel runs gives the right channel the same starting
         // glide; the right copy is dropped afterwards, and controls keep the left's advance.
         CompressorControls right = controls; // both channels glide alike
@@ -241,6 +265,8 @@
         const double gainR = runChannel(channels[1], detector, right, blocks[1], count);
         // The meter shows the deeper reduction of the two channels.
         gain = std::min(gainL, gainR);
+        // The input is metered only now, as runChannel has silenced what is no sound in it.
+        meterInBlock(blocks[0].input.data(), blocks[1].input.data(), length);
         meterOutBlock(blocks[0].output.data(), blocks[1].output.data(), length);
         if ((outputMask & 1) == 0) continue;
         blocks[0].store(out.left(0) + at, monitor != 0, count);
